The plug-in log benchmark always measures 20000 requests with 32 of them in flight. Seeing how the host's CPU per request changes with the load, or getting a quick or a steadier figure, means changing the source and rebuilding.

Accept `--requests=N` and `--window=N` on the command line, alongside the runner's own flags. Without them the benchmark measures as it does today. A value that is not a whole number, is below 1, or is too large for the granted case to stay fully granted should end the program with status 1 and a message naming the accepted range.

In `main`, the size of a measurement is fixed by two constants, `kRequests = 20000` and `kWindow = 32`, and both the granted and the dropped run take them. The command line cannot change either one. `benchmark::Initialize` takes the flags it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. Starting the program with `--window=64` therefore ends at that check today, before anything is measured.

The window matters for what the figure means. With one request in flight, the host probably pays for a wake-up on almost every request. With many in flight, the connection can hold its answers and write them together, as the header of `Conn` describes. One fixed window shows one point of that behaviour. The request count is a plainer trade: a small count gives a quick look while working on the code, and a large one spreads the fixed costs of a run thinner.

I take the two arguments out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The runner's flags are gone by then, and everything I do not recognise is moved down in its old order, so a misspelling such as `--windows=8`, or `--window` without a value, is still refused by the existing check. Environment variables would also work, but a mistyped variable name would go unnoticed. Registering real benchmarks with the library's argument ranges would be a larger change, because the program computes its own CPU figures and ratio.

The bounds need care. A window of 0 would probably leave the sender waiting forever for a free place, and a request count of 0 would make `host * 1e6 / n` a division by zero, so both values start at 1. The upper bound of the window comes from the server. A connection has `max_queued_per_conn` places for waiting envelopes, and a request past them is answered with "OVERLOADED" instead of being handled. Such an answer costs less than a logged record and would probably still be counted as an answer, so the granted figure would come out too low without any sign of it.

I read that limit from `pluginbus::ServerOptions{}` instead of writing 256 a second time, so that the bound follows the default if the default changes. This relies on the benchmark's server being created with default options, which still has to be checked. With at most 256 requests in flight there can never be more than 256 waiting, so the queue cannot refuse one.

The request count has a limit of the same kind. The granted runs pass a log share of `size_t{1} << 30`, and a run with more requests than that could have records dropped in the case that is meant to have none. I give this number a name, `kGrantedShare`, and use it both as the share and as the largest request count, so the two cannot drift apart. It fits in an `int`, which is the type of the count.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits. `--window=64` sets the window to 64, and both measured runs and the warm-up use it. `--window=257` prints `plugin_log_bench: bad argument "--window=257": want a whole number from 1 to 256` on standard error, and `main` returns 1. `--requests=8x` fails the same way, since parsing stops before the end of the argument, and so does `--requests=` with nothing after the sign. If an argument is repeated, the last one counts.

The defaults remain 20000 and 32, now as the starting values of two variables, and the warm-up keeps its 2000 requests whatever the measured count is. A check of this should pin down that a run without arguments uses the defaults, that `--window=1` and `--window=256` both complete, that 0, 257 and text with trailing characters give status 1, and that an unknown flag is still rejected.

@@ -3,15 +3,19 @@
 // which is answered at once on the connection's reading task. The peer is a raw bus end over
 // pipes in this process; its own threads' CPU is taken out of the process's. The records are
 // written to /dev/null, as the runtime writes them to its log.
+// "--requests=N" sets the requests of each measured run, "--window=N" how many are in flight.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -119,12 +123,46 @@
   return host * 1e6 / n;
 }
 
+// The share of the log in the granted runs, and so the most requests that a run may have.
+constexpr int kGrantedShare = 1 << 30;
+
+// Takes "--requests=N" and "--window=N" out of the arguments and leaves the others in order.
+// False, with a line on standard error, when an N is not a whole number from 1 to its maximum.
+bool TakeRunOptions(int* argc, char** argv, int* requests, int* window) {
+  // More in flight than a connection's queue holds could be refused instead of logged.
+  const int max_window = static_cast<int>(pluginbus::ServerOptions{}.max_queued_per_conn);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_window = arg.starts_with("--window=");
+    if (!is_window && !arg.starts_with("--requests=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int max = is_window ? max_window : kGrantedShare;
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + arg.find('=') + 1, end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max) {
+      fmt::print(stderr, "plugin_log_bench: bad argument \"{}\": want a whole number from 1 to {}\n",
+                 arg, max);
+      return false;
+    }
+    *(is_window ? window : requests) = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace mavrel::plugins
 
 int main(int argc, char** argv) {
   using namespace mavrel;
   benchmark::Initialize(&argc, argv);  // accepts the runner's flags; no benchmark is registered
+  int requests = 20000;
+  int window = 32;
+  if (!plugins::TakeRunOptions(&argc, argv, &requests, &window)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The records are written as the runtime writes them, to a file that costs no terminal.
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -132,12 +170,10 @@
   logging::TEST_SetSink([null_fd](std::string_view record) {
     (void)!::write(null_fd, record.data(), record.size());
   });
-  constexpr int kRequests = 20000;
-  constexpr int kWindow = 32;
   // A first run warms the allocator and the threads' start.
-  (void)plugins::HostMicrosPerRequest(size_t{1} << 30, 2000, kWindow);
-  const double granted = plugins::HostMicrosPerRequest(size_t{1} << 30, kRequests, kWindow);
-  const double dropped = plugins::HostMicrosPerRequest(0, kRequests, kWindow);
+  (void)plugins::HostMicrosPerRequest(plugins::kGrantedShare, 2000, window);
+  const double granted = plugins::HostMicrosPerRequest(plugins::kGrantedShare, requests, window);
+  const double dropped = plugins::HostMicrosPerRequest(0, requests, window);
   logging::TEST_SetSink(nullptr);
   ::close(null_fd);
   if (granted <= 0 || dropped <= 0) {
